Series 2 is never offered in the series select hub, so from the third row on, a row's number is one below its series. The quest cases for an unlocked row, a choice and a locked row, and the card game's cases, only use rows whose number equals their series. If the hub mistook a row number for a series there, these tests would still pass. Please cover rows past the missing series in those cases, and also in the first-series unlock, both with and without row models, so that such a mix-up fails.

The hub never offers series 2, so with five series its rows stand for series 0, 1, 3 and 4. The row number and the series agree on the first two rows and differ by one afterwards. Any code that handles a chosen row has to translate the row into its series, and the most likely mistake is to use the row number directly.

Several of the present checks cannot catch that mistake. The quest entry in the choice table uses row 1, which is series 1. The card game check after that table opens ZANTIC and also chooses row 1. The locked-row test asserts the lock of row 1, chooses it and expects texture "s2" and background 1. In each of these the row number and the series are both 1.

Take the quest choice as an example. The table expects parameter 2 for row 1, because the quest passes the series plus one. A hub that added one to the row number instead would also give 2, so the entry passes either way. For row 2 the series is 3, so the right parameter is 4, while the mistaken hub would give 3. A second quest entry on row 2 therefore tells the two apart.

The locked row behaves the same way. Row 1 gives "s2" and background 1 whether the series or the row number is used. Row 2 stands for series 3, so I expect "s4" and background 3, whereas the row number would lead to "s3" and background 2. Series 4 on row 3 should likewise give "s5" and background 4. The texture number is the series index plus one, which I infer from "s2" for series 1 and from the fixture giving series ids that start at 1.

Some modes already have useful entries. The slider entry uses row 2 and expects 0x30200, and the leaderboards entry uses row 3 and expects 4, so both depend on the right translation. I leave those alone and fill in the quest and the card game, which lack such a row. The quest and the card game also pass their series on in ways of their own, so the other modes' entries say little about them.

I want the new cases to name the series they mean, because a bare row number is exactly what causes the confusion. A small fixture helper, RowOf, searches m_SeriesIndex over the first m_NumOptions rows and answers the row offering a series, or -1 when there is none. If a series were missing from the rows, the choice would be made with -1 and the following expectations would fail, so the helper does not hide a fault. The choice table keeps plain row numbers, since m_Row is also compared with the selected index.

The new quest entry needs series 3 unlocked, because a locked row selects nothing. I put it before the existing quest entry and not after it, since the check that follows the loop expects the selected series to be 1, which comes from the last entry. Unlocking series 3 as well as 0 and 1 should not disturb the other modes in that table, because they choose their rows without regard to the quest's locks, as far as I can infer.

For the card game I run the same three expectations for series 1 and series 3. Between the two rounds I set the next screen of team select back to QuizScreen, so that the second round has to set ZanticScreen itself. I also clear the pending screen and go back, as the loop above does, so that each round starts from a closed hub. For series 3 both the card game's series and the current series must be 3, where a row number would leave 2.

The locked-row test becomes a loop over series 1, 3 and 4 within one opening of the hub. That is safe because choosing a locked row must leave the selected index at -1 and ask for no screen, and both are checked in every round. The comment after it speaks of highlighting "it", meaning the one row chosen before. With three rows that no longer reads correctly, so I reword it to speak of one of them.

The table of rows and locks has a quest case with series 1 unlocked, which expects row 1 to be open and the rest locked. A matching case with series 3 unlocked expects locks 2, 2, 0, 2. If the lock were looked up by row number, row 2 would ask about series 2 and stay locked, and row 3 would open instead.

The first-series unlock matters most, because it records progress in the player's profile as well as opening a screen. I still have to check which rows its existing tests use, but they are probably the low ones. So I add one test that chooses series 3 on a row with a model. It expects the other rows to be closing, lets their animations end one by one, and requires that the hub asks for no screen before the last of them. Then quiz_difficulty must be asked for with parameter 4. A second test chooses series 4 without a model and expects locks 2, 2, 2, 0 and parameter 5 at once.

Both of these tests also assert that the series whose index equals the row number stays locked: series 2 in the first and series 3 in the second. That makes the failure message point straight at the confusion. I keep to the closing order from the first row on, since the order is not what these tests are about. Everything here is test code, so the hub itself does not change, and the new expectations describe what it should already do.

@@ -73,6 +73,13 @@
     tSS::SelectSeries(MakeButton("row", Row), reinterpret_cast<tMLBaseControl*>(uintptr_t{2}), ACTION_ANIMCOMPLETE, 0,
                       m_pDS);
   }
+  // The row that offers a series (-1: none does).  Series 2 has no row, so
+  // from series 3 on a row's number is one below its series.
+  int32_t RowOf(int32_t Series) const {
+    for (int32_t Row = 0; Row < m_pDS->m_NumOptions; ++Row)
+      if (m_pDS->m_SeriesIndex[Row] == Series) return Row;
+    return -1;
+  }
   static std::string GoneTo() {
     tMLScreen* p = tMenuLib::GetGoToScreen();
     return p ? p->GetName() : "";
@@ -99,6 +106,7 @@
       {"quest, nothing unlocked", tSS::QUEST, 5, {}, tSS::QUESTUNLOCKFIRSTSERIES, {0, 1, 3, 4}, {0, 0, 0, 0}},
       {"quest, only series 2 unlocked", tSS::QUEST, 5, {2}, tSS::QUESTUNLOCKFIRSTSERIES, {0, 1, 3, 4}, {0, 0, 0, 0}},
       {"quest, series 1 unlocked", tSS::QUEST, 5, {1}, tSS::QUEST, {0, 1, 3, 4}, {2, 0, 2, 2}},
+      {"quest, series 3 unlocked", tSS::QUEST, 5, {3}, tSS::QUEST, {0, 1, 3, 4}, {2, 2, 0, 2}},
       {"gallery without tagged pictures: all series", tSS::GALLERY, 4, {}, tSS::GALLERY, {4}, {0}},
   };
   for (const auto& rCase : Cases) {
@@ -171,11 +179,12 @@
       {tSS::SLIDER, 2, "puzzle_select", 0x30200, true},   {tSS::QUIZ, 1, "quiz_length", 1, true},
       {tSS::QUIZ, 4, "quiz_length", 5, true},             {tSS::LEADERBOARDS, 3, "leaderboards", 4, false},
       {tSS::GALLERY, 0, "gallery", 5, false},             {tSS::ZANTIC, 0, "quiz_length", 0, true},
-      {tSS::QUEST, 1, "quiz_difficulty", 2, true},
+      {tSS::QUEST, 2, "quiz_difficulty", 4, true},        {tSS::QUEST, 1, "quiz_difficulty", 2, true},
   };
   LoadSeries(5);
   Unlock(0);
   Unlock(1);
+  Unlock(3);
   for (const auto& rCase : Cases) {
     Open(rCase.m_Mode);
     Choose(rCase.m_Row);
@@ -190,12 +199,16 @@
   // tells team select and the card game.
   EXPECT_EQ(tSS::GetSelectedSeries(), 1);
   EXPECT_EQ(tScreenGameOptions::GetCurrentSeries(), -1) << "going back forgets it";
-  Open(tSS::ZANTIC);
-  Choose(1);
-  EXPECT_EQ(tScreenTeamSelect::GetNextScreen(), tScreenTeamSelect::ZanticScreen);
-  EXPECT_EQ(tZanticMgr::Instance()->GetSeries(), 1);
-  EXPECT_EQ(tScreenGameOptions::GetCurrentSeries(), 1);
-  tScreenTeamSelect::SetNextScreen(tScreenTeamSelect::QuizScreen);
+  for (int32_t Series : {1, 3}) {
+    Open(tSS::ZANTIC);
+    Choose(RowOf(Series));
+    EXPECT_EQ(tScreenTeamSelect::GetNextScreen(), tScreenTeamSelect::ZanticScreen) << Series;
+    EXPECT_EQ(tZanticMgr::Instance()->GetSeries(), Series);
+    EXPECT_EQ(tScreenGameOptions::GetCurrentSeries(), Series);
+    tScreenTeamSelect::SetNextScreen(tScreenTeamSelect::QuizScreen);
+    tMenuLib::m_pGoToScreen = nullptr;
+    tMLHistory::Prev(false, 1);
+  }
   EXPECT_EQ(ScreenReports(), "");
 }
 
@@ -203,13 +216,20 @@
   LoadSeries(5);
   Unlock(0);
   Open(tSS::QUEST);
-  ASSERT_EQ(tSS::GetLockState(1), tSS::LOCK_LOCKED);
-  Choose(1);
-  EXPECT_EQ(Str(m_pDS, tSS::ID_ETER), "s2");
-  EXPECT_EQ(Background(), 1);
-  EXPECT_EQ(tSS::GetSelectedIndex(), -1);
-  EXPECT_EQ(GoneTo(), "");
-  // Highlighting it plays its sound but keeps the background.
+  const struct {
+    int32_t m_Series;
+    const char* m_pTexture;
+  } Cases[] = {{1, "s2"}, {3, "s4"}, {4, "s5"}};
+  for (const auto& rCase : Cases) {
+    const int32_t Row = RowOf(rCase.m_Series);
+    ASSERT_EQ(tSS::GetLockState(Row), tSS::LOCK_LOCKED) << rCase.m_Series;
+    Choose(Row);
+    EXPECT_EQ(Str(m_pDS, tSS::ID_ETER), rCase.m_pTexture);
+    EXPECT_EQ(Background(), rCase.m_Series);
+    EXPECT_EQ(tSS::GetSelectedIndex(), -1) << rCase.m_Series;
+    EXPECT_EQ(GoneTo(), "") << rCase.m_Series;
+  }
+  // Highlighting one of them plays its sound but keeps the background.
   tBackgroundManager::CreateBackgroundManager()->SetBackgroundForSeries(0);
   Choose(1, ACTION_GAINEDFOCUS);
   EXPECT_EQ(Background(), 0);
@@ -275,6 +295,41 @@
   Choose(2);
   EXPECT_FALSE(IsUnlocked(3));
   EXPECT_EQ(GoneTo(), "");
+  EXPECT_EQ(ScreenReports(), "");
+}
+
+// Past the series never offered, the choice unlocks the row's series, not the
+// series numbered as the row.
+TEST_F(ScreenSeriesSelect, TheFirstSeriesCeremonyOnARowPastTheHiddenSeriesUnlocksTheRowsSeries) {
+  LoadSeries(5);
+  Open(tSS::QUEST);
+  ASSERT_EQ(tSS::GetMode(), tSS::QUESTUNLOCKFIRSTSERIES);
+  ChooseRowWithModel(RowOf(3));
+  EXPECT_TRUE(IsUnlocked(3));
+  EXPECT_FALSE(IsUnlocked(2)) << "the series numbered as the row";
+  EXPECT_EQ(Locks(), (V{1, 1, 0, 1}));
+  for (int32_t Row : {0, 1, 3}) {
+    EXPECT_EQ(GoneTo(), "") << "row " << Row << " is still closing";
+    AnimEnded(Row);
+  }
+  EXPECT_EQ(Locks(), (V{2, 2, 0, 2}));
+  EXPECT_EQ(GoneTo(), "quiz_difficulty");
+  EXPECT_EQ(tMenuLib::GetGoToData1(), 4);
+  EXPECT_EQ(tSS::GetSelectedSeries(), 3);
+  EXPECT_EQ(ScreenReports(), "");
+}
+
+TEST_F(ScreenSeriesSelect, TheFirstSeriesChoiceWithoutModelsOnTheLastRowUnlocksTheRowsSeries) {
+  LoadSeries(5);
+  Open(tSS::QUEST);
+  ASSERT_EQ(tSS::GetMode(), tSS::QUESTUNLOCKFIRSTSERIES);
+  Choose(RowOf(4));
+  EXPECT_TRUE(IsUnlocked(4));
+  EXPECT_FALSE(IsUnlocked(3)) << "the series numbered as the row";
+  EXPECT_EQ(Locks(), (V{2, 2, 2, 0}));
+  EXPECT_EQ(GoneTo(), "quiz_difficulty");
+  EXPECT_EQ(tMenuLib::GetGoToData1(), 5);
+  EXPECT_EQ(tSS::GetSelectedSeries(), 4);
   EXPECT_EQ(ScreenReports(), "");
 }
 
